When a move job cannot remove the file at its destination, it still succeeds if that file already has the expected MD5 digest. A copy job has no such allowance: if the copy fails, the job is reported as failed even though the right file may already be in place, for example because the destination is in use or write-protected. A failed copy should count as successful when the destination already holds a file with the expected digest, and the log should say so. If the digest differs, log both digests and keep reporting the copy's own failure.

OnlyMoveJob has two ways of placing a file, and they treat an obstinate destination differently. When the old file cannot be removed, AcceptSameDestination compares the digest of what is there with md5 and reports DECOMPRESS_OK on a match. CopyIntoPlace does nothing like that. It calls fs::copy, and any error in ec immediately becomes std::nullopt, which sends the job to ReportPlacementFailure. The digest the job carries is never consulted on that path.

The reason for accepting an identical file applies just as well to a copy. The job exists to get a particular file to a particular path, and md5 says which file that is. If the file is already there, a failed attempt to write it again has cost nothing. Reporting a failure makes the receiver treat a correct installation as broken, and a retry would probably meet the same obstacle.

Take a destination that contains the three bytes "abc", a source with the same bytes, and md5 set to 900150983cd24fb0d6963f7d28e17f72. Suppose the destination cannot be opened for writing because it is an executable that is currently running. Under the present lines fs::copy sets ec, CopyIntoPlace returns std::nullopt, and the job goes on to ReportPlacementFailure. With the new lines the destination is digested, the result equals md5, a warning is logged, and the report is DECOMPRESS_OK with an empty message.

Now let the destination hold "abd" under the same conditions. Its digest differs from md5, so CopyIntoPlace still returns std::nullopt and the failure is classified from the free space on the destination's volume, as it is today. The one addition is an error line naming the expected and the real digest, in the wording the move path already uses. That line tells someone reading the log that an outdated file is stuck at the destination, which the system error alone does not say.

The simplest idea would be to call AcceptSameDestination from CopyIntoPlace, but it does not fit. On a mismatch it sets MOVE_FILE_FAILED with a text about a failed remove, and a copy never tries to remove anything. It would also replace the classification by ReportPlacementFailure, so a copy that failed on a full volume could lose its DISK_FULL kind. What the two paths really share is finding out what is at the destination, so I want to share that step and leave each path to form its own report.

That shared step becomes a small function in the anonymous namespace, DigestToCompare, which returns an optional string. It gives nullopt when no digest is expected, when the status cannot be read, or when nothing exists at the path; these are the conditions the move path tests now. Otherwise it gives the digest in lower case. AcceptSameDestination then compares the value as before and keeps its log texts and reports. A free function also avoids a new member on the job, so the class declaration stays as it is.

I prefer to check after the copy has failed rather than before it starts. A check up front would read the whole destination on every copy job, including the usual one that succeeds, and it would skip the write in cases where the copy happens today. Checking afterwards adds a read only to jobs that are already failing. The job runs on the worker thread, so that read does not hold up the run loop.

A copy can also fail halfway, after it has opened and truncated the destination. The file there is then partial, its digest does not match, and the failure is reported as it should be. GetFileMD5 returns an empty string when it cannot compute a digest, for instance for an unreadable file. That can never equal md5, because DigestToCompare returns before digesting when md5 is empty. A job without an expected digest therefore behaves exactly as it does now.

Two details need care. The status query must use its own std::error_code, because ec has to reach ReportPlacementFailure still holding the copy's error. Copying a file onto itself is also worth knowing about: fs::copy reports an error for equivalent files, so such a job fails today. With a matching digest it will now succeed, which is the sensible answer, since the file is where it was asked to be.

Tests should pin down a copy onto an identical destination that cannot be written, expecting true and DECOMPRESS_OK with remove_source false. Copying a file onto itself is an easy way to provoke the failure without depending on permissions, which a test running as root would ignore. The counterparts are the same job with an empty md5 and with a wrong one, both of which must still fail. The move path deserves a check that its result for a matching and for a differing destination is unchanged, because its digest step now goes through the shared function.

@@ -1,5 +1,6 @@
-// The move or copy job: puts a downloaded file into its destination on the worker thread, accepting an
-// identical file that it cannot replace.
+// The move or copy job: puts a downloaded file into its destination on the worker thread. When the file
+// already there cannot be removed (move) or overwritten (copy), it is accepted if it has the expected
+// digest.
 
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,19 @@
 
 constexpr const char* MOVE_FILE_ERROR = "Move file error";
 constexpr const char* REMOVE_FAILED_OTHER_FILE = "Remove failed and can not find same file at destination ";
+
+// The lower-case digest of the file at the destination, to be compared with the expected one; "" when it
+// cannot be computed. nullopt when there is nothing to compare: no digest is expected, or nothing can be
+// found at the destination.
+std::optional<std::string> DigestToCompare(const FilePath& destination, const std::string& expected) {
+  if (expected.empty()) return std::nullopt;
+  std::error_code status_error;
+  const fs::file_status status = fs::status(destination.ToLongPath(), status_error);
+  if (status_error || !fs::exists(status)) return std::nullopt;
+  std::string real = GetFileMD5(destination);
+  ToLower(real);
+  return real;
+}
 
 }  // namespace
 
@@ -79,18 +93,15 @@
 // The destination could not be removed: a file already there with the expected digest is as good as
 // the moved one.
 bool DecompressController::OnlyMoveJob::AcceptSameDestination(Report& report) const {
-  std::error_code status_error;
-  fs::file_status status = fs::status(destination.ToLongPath(), status_error);
-  if (!status_error && fs::exists(status) && !md5.empty()) {
-    std::string real = GetFileMD5(destination);
-    ToLower(real);
-    if (real == md5) {
+  const std::optional<std::string> real = DigestToCompare(destination, md5);
+  if (real) {
+    if (*real == md5) {
       QZLOG_WARN("Remove failed but find same file at destination {}.", destination.ToUtf8());
       report = Report{DECOMPRESS_OK, false, ""};
       return true;
     }
     QZLOG_ERROR("Remove failed and can not find same file at destination {}. expected {} , real {}",
-                destination.ToUtf8(), md5, real);
+                destination.ToUtf8(), md5, *real);
     report = Report{MOVE_FILE_FAILED, false, REMOVE_FAILED_OTHER_FILE + destination.ToUtf8()};
     return false;
   }
@@ -103,12 +114,28 @@
   // The copy writes through links the user made, for the destination and every folder in it.
   fs::copy(source.ToLongPath(), destination.ToLongPath(),
            fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
-  if (ec) return std::nullopt;
-  report = Report{DECOMPRESS_OK, false, ""};
-  return true;
+  if (!ec) {
+    report = Report{DECOMPRESS_OK, false, ""};
+    return true;
+  }
+  // A destination that could not be opened for writing is still whole: with the expected digest it is as
+  // good as the copied one. ec keeps the error of the copy for the failure report.
+  const std::optional<std::string> real = DigestToCompare(destination, md5);
+  if (real && *real == md5) {
+    QZLOG_WARN("Copy failed but find same file at destination {}, ec: {}", destination.ToUtf8(),
+               ec.message());
+    report = Report{DECOMPRESS_OK, false, ""};
+    return true;
+  }
+  if (real) {
+    QZLOG_ERROR("Copy failed and can not find same file at destination {}. expected {} , real {}",
+                destination.ToUtf8(), md5, *real);
+  }
+  return std::nullopt;
 }
 
-// The move or copy failed: only a volume with no byte left counts as full.
+// The move failed, or the copy failed without the expected file at the destination: only a volume with
+// no byte left counts as full.
 void DecompressController::OnlyMoveJob::ReportPlacementFailure(Report& report,
                                                                const std::error_code& ec) const {
   const fs::path parent = destination.ToLongPath().parent_path();
